When a backup test fails, the output says little about the run behind it. `Run` hands back a bare bool, so a failed check on it shows true or false without the component's error code or message. Logged progress events print as raw bytes. The archive mark test ignores whether the run completed, so a wrong mark cannot be told from a run that ended the wrong way. A failing test should report the state the component was left in, events should print readably, and the mark test should check how each run ends. Passing tests should print nothing extra.

The fixture already has access to most of what explains a failure. `Stovrane` keeps an error code and a full message, `Host` records the error texts, and `Events` logs the progress calls. None of that reaches the output by itself. `Run` returns the plain bool of `Stovrane.Backup`, so a failed check on it prints that the value was false where true was expected. Whoever reads the log then has to rerun the test under a debugger or add temporary prints.

One option is to make `Run` return a `::testing::AssertionResult` that carries the error message. That explains only checks made directly on `Run`. A later check on a count or an entry name would still fail without context, and so would a test that calls `Stovrane.Backup` itself. I prefer overriding `TearDown` in `BackupTest` and writing the report there when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so an early return from an `ASSERT_TRUE` does not lose the report. `Run` itself can keep its signature.

The report goes out through `ADD_FAILURE()` and not through standard error. It then travels with the test's other results, including any XML report, and cannot get separated from them. The cost is that a failing test shows one more failure entry than it has broken checks. That is acceptable because the condition means the entry can never turn a passing test red, and a passing test prints nothing more.

The report names the error code and `ErrorMessage()`, which according to the component's header says what failed, on which file and why. It also gives the processed and total files, the done and total bytes, the bytes written, the current file, the host's error texts and the temporary files handed out. It adds the size of the archive at `ArchiveName()`, or says that it is absent, because the test's temporary folder is removed afterwards and nobody can look there later. A test that writes to another archive name simply sees the default one reported as it stands. If a test makes several runs, the counters describe the last operation, while the event log covers the whole test, and the heading and comments say so.

Events need a printer of their own. `TProgressEventSeen` has a defaulted `==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. An event with an empty name at 0 percent currently appears as a byte dump in which the percentage is hard to find. With a friend `operator<<` it appears as `"" 0%`, and an event for `a.txt` at 40 percent ends in `a.txt" 40%`. This helps the report and also any failed comparison of event lists. It follows the usual stream-operator form, so `<ostream>` has to be included.

Long event lists are an edge case. GoogleTest shortens a long container when it prints one, so a run over many files would lose the end of its log, which is often the interesting part. The report therefore gives the number of events and prints the last one separately. That line is left out when no event was logged, since `Events.back()` on an empty vector would be undefined.

The mark test has a different gap: it calls `Run(Lines)` and drops the result. If the run completes when it should have been cancelled, the only visible symptom is a wrong mark, or no symptom at all if the marks happen to match. The component's header says that `Backup` returns true only when the archive is completed, end marker included, and that marks are cleared only then. So `Completed` and `ChangedWhileStored` should give true, and the cases with a failed open, a cancel or failed archive writes should give false.

I check this with `EXPECT_EQ`, not `ASSERT_EQ`, so both mark checks still run and their results appear beside the run's outcome. For `CancelMidFile`, a run that wrongly returns true goes unnoticed at this call today; with the check it fails there and the report follows. The new expectation itself pins down the outcome of each mark case. The printing needs no test of its own, because it only produces text once something else has failed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
   std::string Filename;
   int Percent;
   bool operator==(const TProgressEventSeen&) const = default;
+  // Failed comparisons print an event as "name" 40% instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TProgressEventSeen& Event) {
+    return Out << '"' << Event.Filename << "\" " << Event.Percent << '%';
+  }
 };
 
 class BackupTest : public ComponentTest {
@@ -61,6 +66,35 @@
   }
 
   bool Run(const TNames& Lines) { return Stovrane.Backup(Lines, ArchiveName()); }
+
+  // A test that has already failed also reports the state its last operation left; a passing test
+  // prints nothing more.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "State after the last operation:\n" << RunReport();
+  }
+
+  // What the component, the host and the platform recorded. The counters are those of the last
+  // operation; the host's errors, temporary files and events are those of the whole test.
+  std::string RunReport() const {
+    std::ostringstream Report;
+    Report << "  error code: " << Stovrane.ErrorCode() << ", message: \"" << Stovrane.ErrorMessage() << "\"\n"
+           << "  files: " << Stovrane.FilesProcessed() << " of " << Stovrane.FileCount() << "\n"
+           << "  bytes: " << Stovrane.BytesDone() << " of " << Stovrane.TotalSize() << ", written "
+           << Stovrane.BytesWritten() << "\n"
+           << "  current file: \"" << Stovrane.CurrentFile() << "\"\n"
+           << "  host errors: " << ::testing::PrintToString(Host.Errors) << "\n"
+           << "  temporary files: " << ::testing::PrintToString(Faults.TempFiles) << "\n";
+    // The folder is removed with the test, so the archive cannot be looked at afterwards.
+    Report << "  " << ArchiveName() << ": ";
+    if (fs::exists(ArchiveName()))
+      Report << fs::file_size(ArchiveName()) << " bytes\n";
+    else
+      Report << "absent\n";
+    // GoogleTest cuts a long list short, so the last event is given on its own as well.
+    Report << "  events (" << Events.size() << "): " << ::testing::PrintToString(Events) << "\n";
+    if (!Events.empty()) Report << "  last event: " << Events.back() << "\n";
+    return Report.str();
+  }
 
   // The entries' names below the source folder; a cut-short entry is marked.
   TNames EntryNames(const TWalkedArchive& Archive) const {
@@ -595,7 +629,10 @@
       break;
     case TMarkRun::Completed: break;
   }
-  Run(Lines);
+  // Only these two runs complete the archive. Checked first, so that a wrong mark can be told from
+  // a run that ended the wrong way.
+  const bool Completes = GetParam().Run == TMarkRun::Completed || GetParam().Run == TMarkRun::ChangedWhileStored;
+  EXPECT_EQ(Run(Lines), Completes);
   EXPECT_EQ(HasArchiveMark(Stovrane, Lines[0]), GetParam().FirstMarked);
   EXPECT_EQ(HasArchiveMark(Stovrane, Lines[1]), GetParam().SecondMarked);
 }
